Some of the barcode palette tests can pass although the thing they claim to check never happened. In the test for handing out the symbol, a setup step that the dialog refuses goes unnoticed, and the check only asks whether some symbol comes back, not whether it carries the code the field shows. The test for carrying a code to another type has the same gap. The test without the dialog does not check visibility after showing the palette, nor that the font replacement count and original name survive saving. These tests should fail in such cases.

The test for handing out the symbol describes each case by an `arrange` step, an expected `handedOut` and an expected `alert`. The step is a `std::function<void(PaletteScene&)>`, so whatever `Enter`, `Type` and `Menu` answer is thrown away. Those scene calls return false, and change nothing, when the dialog refuses the user's action. The two `ASSERT_TRUE` lines just before `c.arrange(scene)` do check `Choose` and `Type`, so the step that makes a case different from the others is the one step nobody checks.

That matters most where the expected result equals the result without the step. In "illegal values allowed", `illegal` enters "500" as the magnification and the case expects a symbol and no alert. If the field refused "500", the palette would keep its earlier magnification, hand out a symbol and show no alert, and the case would pass without ever testing an illegal value. "legal values, illegal ones refused" is the same: if `Menu(1)` were refused, nothing would change and the expected symbol would still come.

The second weakness is in what is asked of the result. `palette.GetProcessorForCreate() != nullptr` is compared with `c.handedOut`, so any symbol counts. At present each case that expects one works on the code "AB123456", which is typed before `arrange` runs. A palette that held on to an old processor after the field changed to another valid code could not be told from a correct one.

I make `arrange` return a bool and assert it in the loop. `none` returns true, the single steps return what the scene answers, and "illegal values refused" becomes `s.Menu(1) && illegal(s)`, which stops at the first refused step. The alternative is to put an `ASSERT_TRUE` inside each lambda, but a fatal assertion there only leaves the lambda, and the loop body would carry on with a half-arranged palette. Returning the answer keeps the assertion in the test body, where it ends the test at once with the case's `SCOPED_TRACE` text.

For the result I keep the comparison with `handedOut` and, when there is a processor, compare its `GetCode()` with `scene.ShownCode()`. The palette promises a symbol only when the code field holds its code, so the two texts should agree. To give that comparison something to catch, I add a case that types "CD7890" over the first code. Suppose the palette still handed out the symbol for "AB123456". The null check alone would accept it, since a processor is there. With the new comparison "AB123456" meets "CD7890" and the case fails.

The test that carries a code from one type to another ends in the same kind of null check, against `c.valid`. The carried text is what this test is about, so a non-null processor there should hold `c.carried` too. I use `EXPECT_STREQ`, because both sides are C strings and comparing the pointers would be wrong. Cases that are not valid hand out no processor, so the comparison sits behind a null check and they keep the expectation they have.

In the test without the dialog, `palette.IsVisible()` is checked just before `palette.Show(true)` and not after it. The call to `Show` therefore shows only that it does not crash. A palette without its dialog is meant never to be visible, and the interesting moment is right after someone asks it to appear. I repeat the check there and keep the earlier one, since a palette that is visible from the start would be a different fault.

The same test looks at the store after shutdown and reads `ReplaceFontName` from the numbered font subsection. That value is probably put there by the test itself before the palette loads, and the preference store offers no removal of a key. A save that wrote a count of 0 would leave "ArialMT" lying in its subsection, and the present check would pass although the next start would load no replacement. I therefore also expect `NrOfFontReplacements` to be 1 and `OriginalFontName` to be "Foo". The type read back as "eanD" already shows that a save took place, so these two lines show that the save kept the replacement.

I considered whether the stricter assertions could fail on a correct palette. The existing expectations help here. "illegal values refused" already needs both the menu entry and the "500" to take effect, because its alert depends on them. The emptied field and the refused "Ä" are expected to give no symbol after a valid code was typed, so those texts must reach the field as well. A step that has an effect is one the scene accepts, so the asserted answers should be true.

No existing expectation is dropped or loosened, and the alert is still announced only after `arrange` and before the symbol is asked for. What these tests now pin down is that each arranged step was accepted, that a symbol handed out carries the code the user sees, that `Show(true)` cannot make a palette without its dialog visible, and that a font replacement is saved with its count and both names.

@@ -320,28 +320,30 @@
     // whether the illegal-parameters alert comes up.
     struct Case {
         const char* what;
-        std::function<void(PaletteScene&)> arrange;
+        // Brings the palette into that state; false when the scene refused a step of it.
+        std::function<bool(PaletteScene&)> arrange;
         bool handedOut;
         bool alert;
     };
-    const auto none = [](PaletteScene&) {};
+    const auto none = [](PaletteScene&) { return true; };
     // A magnification of 500, which these cases treat as the illegal parameter.
-    const auto illegal = [](PaletteScene& s) { s.Enter(BarcodeDialog::kMagnificationItem, "500"); };
+    const auto illegal = [](PaletteScene& s) {
+        return s.Enter(BarcodeDialog::kMagnificationItem, "500");
+    };
     // Illegal values are allowed by default, so 500 still gives a symbol. Menu entry 1 switches
     // that off: then 500 brings the alert and no symbol, while legal values still give one. An
-    // empty field, or a code c128 refuses, gives no symbol and no alert.
+    // empty field, or a code c128 refuses, gives no symbol and no alert. A second code typed over
+    // the first must be the one handed out.
     const Case cases[] = {
         {"as typed", none, true, false},
-        {"the field emptied", [](PaletteScene& s) { s.Type(""); }, false, false},
-        {"a code the symbology refuses", [](PaletteScene& s) { s.Type("Ä"); }, false, false},
+        {"another code typed", [](PaletteScene& s) { return s.Type("CD7890"); }, true, false},
+        {"the field emptied", [](PaletteScene& s) { return s.Type(""); }, false, false},
+        {"a code the symbology refuses", [](PaletteScene& s) { return s.Type("Ä"); }, false, false},
         {"illegal values allowed", illegal, true, false},
         {"illegal values refused",
-         [illegal](PaletteScene& s) {
-             s.Menu(1);
-             illegal(s);
-         },
-         false, true},
-        {"legal values, illegal ones refused", [](PaletteScene& s) { s.Menu(1); }, true, false},
+         [illegal](PaletteScene& s) { return s.Menu(1) && illegal(s); }, false, true},
+        {"legal values, illegal ones refused", [](PaletteScene& s) { return s.Menu(1); }, true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,11 +351,17 @@
         BarcodeDialog& palette = scene.MakePalette();
         ASSERT_TRUE(scene.Choose(FourCC("c128")));
         ASSERT_TRUE(scene.Type("AB123456"));
-        c.arrange(scene);
+        // A refused step would leave the palette as typed, and some cases would pass untested.
+        ASSERT_TRUE(c.arrange(scene));
         if (c.alert) {
             scene.dialogs.ExpectModal("Alert Illegal Params Dialog").Press(host::kOkItem);
         }
-        EXPECT_EQ(palette.GetProcessorForCreate() != nullptr, c.handedOut);
+        BarcodeProcessor* processor = palette.GetProcessorForCreate();
+        EXPECT_EQ(processor != nullptr, c.handedOut);
+        if (processor != nullptr) {
+            // The symbol carries the code in the field, not one typed earlier.
+            EXPECT_EQ(processor->GetCode(), scene.ShownCode());
+        }
         scene.Shutdown();
         scene.ExpectBalancedAndClean();
     }
@@ -467,7 +475,12 @@
         EXPECT_NEAR(view.items.at(BarcodeDialog::kBarHeightItem).number, 20 * kPointsPerMillimetre,
                     1e-4);
         // A symbol is handed out exactly when the carried code is valid for the new type.
-        EXPECT_EQ(scene.Palette().GetProcessorForCreate() != nullptr, c.valid);
+        BarcodeProcessor* processor = scene.Palette().GetProcessorForCreate();
+        EXPECT_EQ(processor != nullptr, c.valid);
+        if (processor != nullptr) {
+            // The symbol itself holds the carried code, as the field does.
+            EXPECT_STREQ(processor->GetCode(), c.carried);
+        }
         scene.Shutdown();
         scene.ExpectBalancedAndClean();
     }
@@ -618,6 +631,7 @@
     EXPECT_FALSE(palette.GetDialog());
     EXPECT_FALSE(palette.IsVisible());
     palette.Show(true);
+    EXPECT_FALSE(palette.IsVisible());
     EXPECT_FALSE(palette.GetAddEraseBox());
     EXPECT_EQ(palette.GetHumanReadableTextScaling(), 150);
     EXPECT_STREQ(palette.FindFontReplacement("Foo"), "ArialMT");
@@ -642,6 +656,12 @@
     EXPECT_EQ(store.Get<std::string>(kSection, "BarcodeType"), "eanD");
     EXPECT_EQ(store.Get<bool>(kSection, "AddEraseBox"), false);
     EXPECT_EQ(store.Get<double>(kSection, "HumanReadableTextScaling"), 150.0);
+    // The count is checked with the names: were it saved as 0, the names would still lie in the
+    // store, but no palette would load them again.
+    EXPECT_EQ(store.Get<std::int32_t>("M7LBarcodeDialog/FontReplacements", "NrOfFontReplacements"),
+              1);
+    EXPECT_EQ(store.Get<std::string>("M7LBarcodeDialog/FontReplacements/0", "OriginalFontName"),
+              "Foo");
     EXPECT_EQ(store.Get<std::string>("M7LBarcodeDialog/FontReplacements/0", "ReplaceFontName"),
               "ArialMT");
     scene.ExpectBalancedAndClean();
